While a scan runs, the "Scan en cours:" line in the progress panel cuts a long path off at its right edge. What disappears is the file name, so in a deep folder the line shows only folders and seems not to move from one file to the next.

When a path is too wide, the line should shorten its folders and keep the file name whole wherever the name fits. If the name alone is too wide, the path should be cut in its middle. `lblCurFile`'s `text()` must still return the full path.

`setCurFile` passes the whole decoded path to `lblCurFile->setText`, and `lblCurFile` is an ordinary `QLabel` of fixed width. Without word wrap, a `QLabel` draws its text from the left and clips whatever passes its right edge. It adds no ellipsis, so nothing tells the user that part of the path is missing.

In a path the clipped end is the part that matters. The folders come first and stay the same for many files in a row, while the file name comes last. In a deep tree the visible text is therefore identical from one file to the next, although the walk is moving. The panel has a fixed layout, so the label cannot simply grow, and the text has to be shortened.

The quickest way would be to shorten the string inside `setCurFile` and store the result. I decide against that because `text()` would then no longer be the path. The walker's view interface describes this setter as the caption of `lblCurFile`, so anything that reads the caption probably expects the path it was given. Assistive technology probably reads the same text too. The shortening belongs in the painting, so I derive a small `PathLabel` from `QLabel` and override only `paintEvent`. The member can stay a `QLabel*`, because a `PathLabel` is one.

Plain `Qt::ElideMiddle` over the whole path is the obvious rule, but it splits the width evenly between the two ends and so still cuts a long file name. I prefer to measure the name first, together with the separator before it, and give the folders whatever room is left. `elidedPath` does this with `QFontMetrics`: a path that fits is returned unchanged, and otherwise only the part before the last separator is elided.

Take a label 260 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The path `/srv/data/shared/downloads/archive/setup_toolbar.exe` has 52 characters and needs 364 pixels. Today the label has room for 37 whole characters and shows `/srv/data/shared/downloads/archive/se`. With the new rule the name and its separator take 126 pixels, which leaves 134 for the folders. The line then reads about `/srv/data…s/archive/setup_toolbar.exe`.

A longer name shows why the even split is not enough. `/srv/data/quarterly_report_final_version.exe` has 44 characters and needs 308 pixels. Eliding the whole path in the middle would give about `/srv/data/quarterl…_final_version.exe`, which damages the very name the user wants to read. Under the new rule the name and its separator take 245 pixels, and the remaining 15 hold an ellipsis and perhaps one character of the folders. The name stays whole.

There has to be a fallback when the name leaves less room than one ellipsis. In that case the whole path is elided in the middle, so the beginning and the extension both stay readable. A text without any separator counts as all name, so if it is too wide it takes the same route. The initial caption "Nom de Fichier" contains no separator, and it is drawn as it stands as long as it fits. I look for `QDir::separator()`, which is the backslash on Windows and the slash elsewhere. That should match how the walker joins its paths, but it is worth checking on Windows. If they differ, the result is only the middle cut, not a wrong path.

The override should otherwise look like the label it replaces. It draws the frame, takes its palette from a `QStyleOption` initialised from the widget, and draws through `style()->drawItemText` with the label's own alignment, enabled state and foreground role. I add `Qt::TextSingleLine` so that a line break inside a file name cannot push part of the path onto a second row. One visible side effect is that a path containing something that looks like a tag is drawn literally, because `QLabel`'s rich text drawing is no longer involved. For a path that is the right result.

Cost is not a concern. The measuring happens in `paintEvent`, not in each call to `setCurFile`, so several updates between two repaints lead to one measurement. The walker also spaces its caption updates by the environment's yield interval.

A test should pin down two things. First, after `setCurFile` with a path much wider than the label, `lblCurFile->text()` must still equal the full path. Second, two long paths in the same folder, with names that fit but differ only near their end, must give different images when the label is grabbed. Today those two images are identical, because the difference lies beyond the right edge. A short path that fits should also be checked to appear without an ellipsis.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 // A row keeps its whole hit for the repair.
@@ -44,6 +48,38 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kHitRole = Qt::UserRole + 2;
+
+// Shortens a path to `width` pixels. The ellipsis goes into the folders, so that the file name
+// stays whole; a name that leaves no room for an ellipsis has the whole path cut in its middle.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The name keeps the separator before it. A text without a separator is all name.
+  const qsizetype nameStart = path.lastIndexOf(QDir::separator());
+  const QString name = nameStart < 0 ? path : path.mid(nameStart);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
+// A label for one path. Only what it draws is shortened to its width: text() stays the whole path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const QRect area = contentsRect();
+    // A line break inside a file name must not start a second row.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(),
+                          elidedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
 
 // The default, invalid colour leaves the label's text colour as it is.
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
@@ -205,7 +241,9 @@
   lblObjectsScanned =
       label(p, QStringLiteral("lblObjectsScanned"), QStringLiteral("Chargement..."), kValueLeft, 1140, width);
   Label2 = label(p, QStringLiteral("Label2"), QStringLiteral("Scan en cours:"), kCaptionLeft, 1440, 2100);
-  lblCurFile = label(p, QStringLiteral("lblCurFile"), QStringLiteral("Nom de Fichier"), kValueLeft, 1440, width);
+  // A path is often wider than the panel, and its end, the file name, is what changes during the walk.
+  lblCurFile = widgets::twips::placed(new PathLabel(QStringLiteral("Nom de Fichier"), p),
+                                      QStringLiteral("lblCurFile"), kValueLeft, 1440, width, kRowHeight);
   Line1 = line(p, QStringLiteral("Line1"), 1800);
   Label5 = heading(p, QStringLiteral("Label5"), QStringLiteral("Sommaire :"), 1920);
   // Reference members let the loop below store each new label straight into the frmScan member it
@@ -306,6 +344,7 @@
 // one.
 bool frmScan::visible() const { return isVisible() && (!parentWidget() || parentWidget()->isVisible()); }
 void frmScan::close() { QWidget::close(); }
+// The label is given the whole path and shortens it only when it draws it.
 void frmScan::setCurFile(const std::string& path) { lblCurFile->setText(widgets::displayText(path)); }
 void frmScan::setObjectsScanned(const std::string& count) { lblObjectsScanned->setText(widgets::displayText(count)); }
 void frmScan::setMaliciousObjects(const std::string& count) {
